The file name tests do not pin the longest accepted name, nor the shorter limit for names that a save can write. Cover both limits, including real saves at and just past the shorter one, so that an off-by-one error in either shows up.

The accepted-name checks run isSafeFileName over a set of names and then move on to how pathInFolder joins a folder and a name. Nothing there tries a name at the length limit. The platform has two limits: a name may have up to 255 bytes, but a save can write at most kMaxSavedNameLength, which is 255 - 8, or 247. The difference exists because a save first fills a temporary file named "." + name + ".XXXXXX", and that name must itself fit in a folder entry. If a comparison slipped by one byte, the accepted-name checks would not notice it.

I put the 255-byte name next to the other accepted names, because it is the same rule at its edge. The save limit gets a test of its own, since it concerns checkSavedFileName and atomicReplace together. I build the longest name from kMaxSavedNameLength instead of writing 247 again, so the test follows the constant. Checking only the constant against checkSavedFileName would not show that the limit is right for the temporary file, so the test also saves into a real TempDir.

With 247 letters, checkSavedFileName should answer None and atomicReplace should succeed. With 248 letters, isSafeFileName still answers true, while checkSavedFileName should answer TooLongToSave and atomicReplace should fail. Today neither input is tried in these checks, so a wrong answer for either passes silently here. The name "a/b" should still give Separator from checkSavedFileName, which shows that the ordinary rules apply to saved names too.

I try the save that is too long first and then the one that fits, and compare the folder's contents with the single longest name. That also catches a leftover temporary file from either save. I leave the I/O status after the refused save unchecked, because the declarations do not say which status it is. I also avoid asking checkSavedFileName about a name over 255 bytes, where both length problems apply and the declared order is not explicit. The test relies on the temporary folder allowing entries of 255 bytes, which is probably true wherever these tests run.

@@ -90,6 +90,8 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(platform::isSafeFileName(name));
     }
+    // The longest name that a folder entry can hold.
+    EXPECT_TRUE(platform::isSafeFileName(std::string(255, 'n')));
     EXPECT_EQ(platform::pathInFolder("/data/designs", "A.ZVD"), "/data/designs/A.ZVD");
     EXPECT_EQ(platform::pathInFolder("/data/designs/", "A.ZVD"), "/data/designs/A.ZVD");
     EXPECT_EQ(platform::pathInFolder("", "A.ZVD"), "A.ZVD");
@@ -107,6 +109,23 @@
     EXPECT_FALSE(platform::fileExists(dir.file("Group One.ZVN")));
     EXPECT_EQ(x_delete_file(dir.file("Group One.ZVN")), 0);
     EXPECT_EQ(x_io_status(), platform::kIoFileNotFound);
+}
+
+TEST(FileNames, SavedNamesLeaveRoomForTheTemporaryFile) {
+    const std::string longest(platform::kMaxSavedNameLength, 'n');
+    const std::string tooLong = longest + "n";
+    EXPECT_EQ(platform::checkSavedFileName(longest), NameProblem::None);
+    // A folder could hold this name, but not the longer one of its temporary file.
+    EXPECT_TRUE(platform::isSafeFileName(tooLong));
+    EXPECT_EQ(platform::checkSavedFileName(tooLong), NameProblem::TooLongToSave);
+    EXPECT_FALSE(platform::describeNameProblem(NameProblem::TooLongToSave).empty());
+    EXPECT_EQ(platform::checkSavedFileName("a/b"), NameProblem::Separator);
+
+    TempDir dir;
+    EXPECT_FALSE(platform::atomicReplace(dir.file(tooLong), std::string("x")));
+    EXPECT_TRUE(platform::atomicReplace(dir.file(longest), std::string("x")));
+    // Neither save leaves a temporary file behind.
+    EXPECT_EQ(everything(dir.path()), std::vector<std::string>{longest});
 }
 
 TEST(FileNames, ListingMatchesExtensionsIgnoringCaseAndSorts) {
